When a test's game misbehaves, its captured stdout and stderr and its runtime directory are deleted as soon as the `GameProcess` object goes away, and nothing records how the game was started. Looking into a failure means rebuilding the launch by hand. Let a developer set `ZINDRAV_KEEP_GAME_FILES` to a non-empty value to keep each game's directory. It should then also hold a shell script that repeats the launch, and a record of how the game ended, including whether the harness killed it. The directory's path should be printed to stderr. Without the variable, everything stays as it is.

The destructor of `GameProcess` first makes sure that the child is dead and then calls `std::filesystem::remove_all` on `m_dir`. That directory holds the runtime directory, and the child's stdout and stderr go to files that live there as well. The cleanup is right for an ordinary test run, but it is unconditional, so a developer who wants to look at a failed run finds no files left.

The callers soften this a little, because several of them put `describe_status` and `output()` into their failure messages. That text still leaves out the launch itself. The constructor sets `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, unsets the names in `removed`, sets the pairs in `extra` and then passes the arguments to `execv`. None of that is written anywhere, so repeating a launch means collecting those pieces from the test code.

I want an opt-in, and an environment variable is the natural form for it. A new constructor parameter would need a change to the class declaration and to each test that wants it, whereas the person debugging wants to rerun an existing test binary without touching it. Treating an empty value as unset lets someone switch the option off inside a script with `ZINDRAV_KEEP_GAME_FILES=`. I read the variable on each use instead of caching it, because `getenv` is cheap here and a test can then set it for one object only.

Keeping the directory is not enough without the launch, so I also write `start.sh` into it. I considered a single `env -u NAME NAME=value program` command, but `env` applies its removals before its assignments. The child does something different: it sets the two session variables, then applies `removed`, then applies `extra`. If a test removes `DBUS_SESSION_BUS_ADDRESS`, the game must not have it, yet the `env` form would put it back. A script with `export` and `unset` lines in the child's own order gives the same result as the child.

To keep the script and the child from drifting apart, the two session variables move into one `session` list that is built before the `fork`. The child loops over the list with `setenv`, and the script writes it out as `export` lines. The values are the same as today, and they are still applied before `removed` and `extra`, so a test that overrides or removes one of them gets what it gets now. The comment that explains the bus address moves along with the list.

Quoting needs care, because arguments and values can hold spaces or quotes. I wrap each one in single quotes and turn an embedded single quote into `'\''`, which is safe in any POSIX shell. The variable names go in unquoted, since `export` and `unset` need plain identifiers, and the names that tests use are probably all of that kind. The script also sends `/dev/null` to stdin, as the child does.

Relative paths are the other trap. `execv` resolves a program path such as `build/game` against the current directory and does not search `PATH`, while a shell would search `PATH` for a bare `game`. So the script first changes to the directory that the harness was in, and it names the program by its absolute path. The one difference is that `argv[0]` becomes absolute when the harness passed a relative path. I accept that, because the alternative could start a different program.

For an example, take the working directory `/work`, the program `build/game`, the arguments `--name` and `it's`, `WAYLAND_DISPLAY` in `removed`, and `DISPLAY` set to `:7` in `extra`. Under the present lines the game runs and the directory is gone afterwards. With the variable set, the script changes to `'/work'`, exports the two session variables, unsets `WAYLAND_DISPLAY`, exports `DISPLAY=':7'` and finishes with `exec '/work/build/game' '--name' 'it'\''s' < /dev/null`.

The record of the ending goes into a file called `ended`. A status alone is ambiguous: "killed by signal 9" reads the same whether the harness gave up on the game or the kernel killed it for using too much memory. `kill_now` is where the harness sends `SIGKILL`, so it adds a line saying so, and the destructor then adds the status text. A hung game therefore leaves "the harness sent SIGKILL" followed by "killed by signal 9", while a game killed from outside leaves only the second line. If the game exits by itself just between the `alive()` check and the signal, the file shows the signal line followed by the real exit status, which is still true.

In the destructor the new branch comes after the kill and before the removal, so `m_status` is normally filled in by then. It can be empty if `waitpid` fails, and in that case the file says "not known" instead of dereferencing an empty optional. The branch prints the path and the ending to stderr and returns, so `remove_all` is skipped. The runtime directory stays too, and the script depends on that, because its `XDG_RUNTIME_DIR` points there.

There are limits that I accept. The script records only what the constructor changes, not the whole inherited environment, because dumping a developer's full environment into a file would be excessive. A display server that the test started is probably gone by the time someone reruns the script, so `DISPLAY` may need adjusting by hand. Kept directories pile up in `/tmp` until someone deletes them, which is what the developer asked for by setting the variable.

A test should pin down both sides. With the variable unset or empty, the parent directory of `runtime_dir()` must not exist after destruction. With it set, the directory must survive, and running its `start.sh` with a small program that prints its arguments and environment should give the same output as the first run, including an argument with a quote in it and a session variable named in `removed`. A sleeping child that is destroyed while running should leave both lines in `ended`, and a child that exits with 0 should leave just "exited with 0".

@@ -21,6 +21,53 @@
 
 namespace {
 
+// Set to anything but nothing, it keeps each game's folder for a look afterwards, with a script
+// that repeats the launch (start.sh) and how the game ended (ended) beside what it printed.
+constexpr const char* keep_variable = "ZINDRAV_KEEP_GAME_FILES";
+
+bool files_kept() {
+    const char* value = std::getenv(keep_variable);
+    return value && *value;
+}
+
+void append_to(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Changes the environment in the order the child does, so that the same setting wins. The program
+// is named in full, since a shell would look for a bare name in PATH and execv does not.
+std::string start_script(const std::string& program, const std::vector<std::string>& arguments,
+                         const GameProcess::Environment& session,
+                         const std::vector<std::string>& removed,
+                         const GameProcess::Environment& extra) {
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    script << "cd " << shell_quoted(std::filesystem::current_path().string()) << " || exit 1\n";
+    for (const auto& [name, value] : session)
+        script << "export " << name << "=" << shell_quoted(value) << "\n";
+    for (const auto& name : removed) script << "unset " << name << "\n";
+    for (const auto& [name, value] : extra)
+        script << "export " << name << "=" << shell_quoted(value) << "\n";
+    script << "exec " << shell_quoted(std::filesystem::absolute(program).string());
+    for (const auto& argument : arguments) script << " " << shell_quoted(argument);
+    script << " < /dev/null\n";
+    return script.str();
+}
+
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,6 +89,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A desktop session has a session bus. Without an address libdbus autolaunches one, and
+    // the fork it makes for that from a game with threads running hangs in a sanitized
+    // build's allocator; the private runtime's bus, missing, fails at once instead.
+    const Environment session = {
+        {"XDG_RUNTIME_DIR", runtime_dir()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime_dir() + "/bus"},
+    };
+    if (files_kept()) {
+        append_to(m_dir + "/start.sh",
+                  start_script(program, arguments, session, removed, extra));
+    }
 
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
@@ -53,11 +111,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
-        // A desktop session has a session bus. Without an address libdbus autolaunches one, and
-        // the fork it makes for that from a game with threads running hangs in a sanitized
-        // build's allocator; the private runtime's bus, missing, fails at once instead.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime_dir() + "/bus").c_str(), 1);
+        for (const auto& [name, value] : session) setenv(name.c_str(), value.c_str(), 1);
         // What the game would inherit goes first, so that a test may still set it anew.
         for (const auto& name : removed) unsetenv(name.c_str());
         for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
@@ -70,6 +124,12 @@
 GameProcess::~GameProcess() {
     if (alive()) {
         kill_now();
+    }
+    if (files_kept()) {
+        const std::string ended = m_status ? describe_status(*m_status) : "not known";
+        append_to(m_dir + "/ended", ended + "\n");
+        std::fprintf(stderr, "kept the game's files in %s (%s)\n", m_dir.c_str(), ended.c_str());
+        return;
     }
     // The runtime directory may hold what the libraries left there (pulse/, ...).
     std::error_code ignored;
@@ -108,6 +168,8 @@
 void GameProcess::kill_now() {
     if (!alive()) return;
     ::kill(m_pid, SIGKILL);
+    // The status alone does not tell this signal from one sent by the kernel or by somebody else.
+    if (files_kept()) append_to(m_dir + "/ended", "the harness sent SIGKILL\n");
     int status = 0;
     if (waitpid(m_pid, &status, 0) == m_pid) m_status = status;
 }
